Trimming transparent edges alters more than the edges. `trimTransparentEdges` redraws the whole image with premultiplied alpha before it crops, so faint straight-alpha pixels lose colour precision, and an image without alpha is replaced by one with alpha although there is nothing to trim. It also holds several full-size copies on the way.

Trimming should keep the remaining pixels and their layout exactly as they were, and leave an image without transparent edges as it is. The reported rectangle should stay the same, including x 0, y 8, width 8, height 0 for a fully transparent 8 by 8 image.

`trimTransparentEdges` has two jobs: it reports the rectangle inside the transparent edges, and it makes the shared record hold just that part. Neither job needs different pixels. The present code nevertheless allocates a zeroed buffer of width times height times 4 bytes, draws the image into it as `kPixelLayoutRGBA8888Premultiplied`, scans the buffer, makes a full-size image from the context, and crops that image. What ends up in the record is therefore a cut from the redrawn picture, not from the decoded one.

The redraw loses information whenever the source has straight alpha, because premultiplying to 8 bits rounds each colour. Take a pixel with red 200, green 100, blue 50 and alpha 10. Multiplied by 10/255 and rounded, the colours become 8, 4 and 2. Converting back to straight alpha gives about 204, 102 and 51. At alpha 1 a gray of 100 rounds to 0, so its colour is gone altogether. The encoders take straight alpha, so a trimmed image that is written out probably goes through exactly this round trip. Soft shadows and antialiased borders are where it would show.

The second effect concerns images without alpha. An RGB888 picture drawn into the context comes out with alpha 255 everywhere, so no row or column is zero and the rectangle is the whole picture. The record's image is replaced all the same, by a four-byte premultiplied version of itself. Nothing was trimmed, yet the layout has changed, and a later PNG export would probably carry an alpha channel that the picture never had.

The third effect is cost. For a 4000 by 3000 picture the buffer alone takes 48,000,000 bytes. `createImage` copies that again, and the crop is a third allocation that can be just as large. All this is spent to answer a question that the decoded pixels can answer directly.

The remedy is to look at the decoded image's own alpha bytes and to call `createCropped` on that image. `CRasterImage` gives its pixels, row stride and layout, and `createCropped` already counts rows from the top, as the reported rectangle does. I considered keeping the drawn buffer for the scan and only cropping from the original. That would mend the colours, but it would keep the large buffer and the dependence on drawing for something that is only a read.

To read alpha I need to know where each layout keeps it. `sGetAlphaOffset` gives 3 for both RGBA layouts, 0 for `kPixelLayoutARGB8888Premultiplied`, and no value for any other layout, which means RGB888 and RGB565. `sGetEncodableBitmap` has its own test for alpha coming first, so I let it ask the same helper. The comment above that test speaks of alpha coming first or last, so the layouts that reach it have alpha and the optional should hold a value there. If one without alpha ever did reach it, reading the empty optional would take the fatal path.

The transparency test needs some care. `sIsZeroPixel` looks at all four bytes, which is right for premultiplied data. A straight-alpha pixel can have alpha 0 and still carry colour, for example 255, 255, 255, 0. Drawing turns such a pixel into zeros, so today it counts as transparent. Applying the four-byte test to the decoded pixels would wrongly keep it. Testing alpha alone gives the right answer for straight alpha, and also for valid premultiplied pixels, whose colours cannot exceed their alpha. Only a malformed premultiplied pixel with colour over alpha 0 could be judged differently, and I accept that.

`sGetVisibleRect` makes one pass over the rows and widens the bounds at each pixel whose alpha is not 0. The present column scan walks down the rows for each column, which uses memory poorly on wide pictures, while the single pass follows the rows as they lie in memory. It places each row by `getBytesPerRow`, because a decoded or handed-over image may have padded rows, unlike the private buffer that the present index arithmetic assumes to be packed.

The ordinary case comes out the same. With content in rows 2 to 5 and columns 3 to 6 of an 8 by 8 image, the present loops end with top 2, bottom 6, left 3 and right 7, so x is 3, y is 2, and width and height are 4. The new pass starts at left 8, top 8, right 0 and bottom 0, and ends with left 3, top 2, right 7 and bottom 6. Those bounds make the same rectangle.

The fully transparent image is the odd one. Today top runs to 8, bottom stays at 8, and the `top < bottom` test keeps the column loops from moving, so the result is x 0, y 8, width 8, height 0. In the new pass no pixel widens the bounds and bottom stays 0, which cannot happen once a visible pixel has been found. That case returns the old rectangle explicitly. `createCropped` gives null for a rectangle that holds no pixel, so the record ends up without an image, just as it does now.

When the visible size equals the image size there is nothing to cut off, and I return before touching the record. An opaque picture thus keeps its RGB888 image and costs no pixel copy. One consequence is worth knowing: a platform image that is a view over its creator's pixels is replaced by a copy today, whereas an untrimmed one now stays a view. Its creator has to keep those pixels alive anyway, so I regard this as correct, but code that trims handed-over images should be checked for relying on the copy.

Ownership stays simple. The present code drops the old image with `setImage(nullptr)` before it scans, having copied out the dimensions first. The new code needs the decoded image until the crop exists. The argument of `setImage` is evaluated before the function releases anything, so the source is alive while `createCropped` runs. The present code already lets a crop outlive the image that it was made from, so the crop does not depend on its source afterwards. The result still goes into the shared record, and copies made earlier see it.

A caller that looks at the platform image after a trim can now meet straight alpha, ARGB, RGB888 or RGB565 where it used to get premultiplied RGBA. The bitmap and drawing code both take their image from `getCGImageRef`, which probably hands them the same layouts for pictures that were never trimmed, so they should need nothing new. With no drawing left in the function, the includes of `CDrawingContext.h` and `<vector>` have no purpose here either.

Tests should pin down the values as well as the rectangle. One should trim a PNG with a transparent border around a pixel of 200, 100, 50, 10 and expect those four values in the trimmed image. Another should give the border pixels colour with alpha 0 and expect them to be trimmed. A third should trim an opaque picture with black edges and expect the full rectangle and an RGB888 layout. The 8 by 8 cases, one with content and one fully transparent, guard the reported numbers, and an ARGB image with a transparent edge would cover the alpha-first offset.

@@ -9,7 +9,6 @@
 
 #include "Assertions.h"
 #include "CBitmap.h"
-#include "CDrawingContext.h"
 #include "CErrorRegistry.h"
 #include "CFileX.h"
 #include "CImage.h"
@@ -20,7 +19,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -104,6 +102,17 @@
             (bitmap.getPixelFormat() == kPixelFormatRGB888) ? Host::kPixelLayoutRGB888 : Host::kPixelLayoutRGBA8888);
 }
 
+// The position of the alpha byte within a four-byte pixel; none for the layouts without alpha.
+TOptional<int> sGetAlphaOffset(Host::EPixelLayout layout)
+{
+    switch (layout) {
+        case Host::kPixelLayoutRGBA8888:
+        case Host::kPixelLayoutRGBA8888Premultiplied:   return 3;
+        case Host::kPixelLayoutARGB8888Premultiplied:   return 0;
+        default:                                        return TOptional<int>();
+    }
+}
+
 // RGB888 or RGBA8888 with straight alpha, as the encoders take them.
 CBitmap sGetEncodableBitmap(const Host::CRasterImage& image)
 {
@@ -123,7 +132,7 @@
     // differing in whether alpha comes first or last.
     CBitmap result(size, kPixelFormatRGBA8888);
     auto* target = static_cast<UInt8*>(result.getMutablePixelBytes());
-    bool alphaFirst = image.getLayout() == Host::kPixelLayoutARGB8888Premultiplied;
+    bool alphaFirst = *sGetAlphaOffset(image.getLayout()) == 0;
     for (SInt32 row = 0; row < size.mHeight; row++) {
         const UInt8* source = image.getPixels() + (size_t) row * image.getBytesPerRow();
         // The target pointer runs on from row to row without a reset, which relies on the new
@@ -140,11 +149,41 @@
     return result;
 }
 
-bool sIsZeroPixel(const UInt8* pixel)
-{
-    // With premultiplied alpha a fully transparent pixel is zero in all four bytes, and any other
-    // pixel has at least its alpha set.
-    return (pixel[0] | pixel[1] | pixel[2] | pixel[3]) == 0;
+// The part of an image inside its transparent edges, rows counted from the top.
+TRect<SInt32> sGetVisibleRect(const Host::CRasterImage& image)
+{
+    int width = image.getWidth();
+    int height = image.getHeight();
+    TOptional<int> alphaOffset = sGetAlphaOffset(image.getLayout());
+    // Without alpha each pixel is opaque, a black one too, so there is no edge to leave out.
+    if (!alphaOffset.hasValue())
+        return TRect<SInt32>(0, 0, width, height);
+
+    // Right and bottom are one past the last column and row kept. With content in rows 2 to 5 and
+    // columns 3 to 6, left is 3, top 2, right 7 and bottom 6, so the result is x 3, y 2, width 4,
+    // height 4.
+    int left = width;
+    int top = height;
+    int right = 0;
+    int bottom = 0;
+    for (int row = 0; row < height; row++) {
+        // Alpha alone decides: with straight alpha a transparent pixel may still carry a colour.
+        const UInt8* alpha = image.getPixels() + (size_t) row * image.getBytesPerRow() + *alphaOffset;
+        for (int column = 0; column < width; column++, alpha += 4) {
+            if (*alpha == 0)
+                continue;
+            left = std::min(left, column);
+            top = std::min(top, row);
+            right = std::max(right, column + 1);
+            bottom = row + 1;
+        }
+    }
+    // A fully transparent image keeps its width but no rows: an 8 by 8 image gives x 0, y 8,
+    // width 8, height 0.
+    if (bottom == 0)
+        return TRect<SInt32>(0, height, width, 0);
+
+    return TRect<SInt32>(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -321,58 +360,21 @@
     const Host::CRasterImage* image = getCGImageRef();
     if (image == nullptr)
         return;
-    int imageWidth = image->getWidth();
-    int imageHeight = image->getHeight();
-    // Zeroed, so whatever the drawing leaves untouched counts as transparent. Rows are packed,
-    // which the index arithmetic below relies on.
-    std::vector<UInt8> pixels((size_t) imageWidth * imageHeight * 4, 0);
-    std::unique_ptr<Host::CDrawingContext> context(Host::CDrawingContext::createOverPixels(pixels.data(),
-            imageWidth, imageHeight, imageWidth * 4, Host::kPixelLayoutRGBA8888Premultiplied));
-    context->drawImage(*image, {0.0, 0.0, (double) imageWidth, (double) imageHeight});
-    // The old platform image may be gone after this, which is why its width and height were copied
-    // out above.
-    mInternals->mRecord->setImage(nullptr);
-
-    auto isZeroRow = [&](int row) {
-        for (int column = 0; column < imageWidth; column++)
-            if (!sIsZeroPixel(&pixels[((size_t) row * imageWidth + column) * 4]))
-                return false;
-        return true;
-    };
-    int top = 0;
-    while ((top < imageHeight) && isZeroRow(top))
-        top++;
-    // One past the last row kept. With content in rows 2 to 5 and columns 3 to 6, top is 2, bottom
-    // 6, left 3 and right 7, so the result is x 3, y 2, width 4, height 4.
-    int bottom = imageHeight;
-    while ((bottom > top) && isZeroRow(bottom - 1))
-        bottom--;
-    auto isZeroColumn = [&](int column) {
-        // Only the rows kept need checking, as those outside are already known to be zero.
-        for (int row = top; row < bottom; row++)
-            if (!sIsZeroPixel(&pixels[((size_t) row * imageWidth + column) * 4]))
-                return false;
-        return true;
-    };
-    int left = 0;
-    // In a fully transparent image no rows remain and each column would count as zero. The test on
-    // top and bottom stops that: an 8 by 8 image reports x 0, y 8, width 8, height 0.
-    while ((left < imageWidth) && (top < bottom) && isZeroColumn(left))
-        left++;
-    int right = imageWidth;
-    while ((right > left) && (top < bottom) && isZeroColumn(right - 1))
-        right--;
-
-    x = (UInt32) left;
-    y = (UInt32) top;
-    width = (UInt32) (right - left);
-    height = (UInt32) (bottom - top);
-    // The full-size image is needed only for cropping; its reference is released when this
-    // function ends.
-    std::unique_ptr<Host::CRasterImage, void (*)(Host::CRasterImage*)> drawn(context->createImage(),
-            [](Host::CRasterImage* drawnImage) { drawnImage->release(); });
-    // Replaces the image in the shared record, so copies made earlier see the trimmed one as well.
-    mInternals->mRecord->setImage(drawn->createCropped(left, top, right - left, bottom - top));
+    TRect<SInt32> visible = sGetVisibleRect(*image);
+    x = (UInt32) visible.mOrigin.mX;
+    y = (UInt32) visible.mOrigin.mY;
+    width = (UInt32) visible.mSize.mWidth;
+    height = (UInt32) visible.mSize.mHeight;
+    // Without a transparent edge the record keeps the image it has.
+    if (visible.mSize == TSize<SInt32>(image->getWidth(), image->getHeight()))
+        return;
+
+    // Cut from the decoded image itself, so the layout and the pixel values stay exactly as they
+    // were. The crop is made before setImage releases the image it comes from, and it is null for a
+    // fully transparent image. It replaces the image in the shared record, so copies made earlier
+    // see the trimmed one as well.
+    mInternals->mRecord->setImage(image->createCropped(visible.mOrigin.mX, visible.mOrigin.mY,
+            visible.mSize.mWidth, visible.mSize.mHeight));
 }
 
 OSType CImageX::sGetTypeForFileExtension(const CString& extension)
